Matching a video format description against a pixel buffer goes wrong for numbers outside the 32-bit range. A BytesPerRow extension above INT32_MAX never matches the buffer that has those rows, yet it matches one with rows of exactly INT32_MAX bytes. Support such long rows by comparing exact values. Fractional row lengths should stop matching the truncated length, and negative description sizes should match no picture.

`hasBytesPerRow` reads the extension as a signed 32-bit number and ignores what `BRNumberGetValue` returns. That function writes the nearest value the type can hold and returns false when something is lost. A row length of 3000000000, stored as a 64-bit number, is therefore read as 2147483647. It fails against a buffer whose rows really take 3000000000 bytes, and it passes against one whose rows take 2147483647. In the same way 64.5 is read as 64 and matches a buffer with 64-byte rows. The `bytesPerRow` parameter is already a `uint64_t`, so only the reading of the extension limits the range.

The size comparison has a related weakness at the other end of the range. It casts the picture's unsigned width and height to `int64_t` before comparing them with the stored `int32_t` values. A pixel buffer of width `SIZE_MAX` turns into -1 on a 64-bit platform, which equals the width of a description created with -1. The documented statuses of `PVVideoFormatDescriptionCreate` do not list a negative size as an error, so such a description can probably exist. This is an unlikely pair, but both comparisons should follow the same rule: a match means that the two values are equal, not that they become equal after a conversion.

I read the extension as `kBRNumberTypeUInt64` and require `BRNumberGetValue` to return true. That single result rejects negative numbers, fractions, NaN and anything too large, so the separate sign check is no longer needed. Reading a signed 64-bit value would also cover realistic rows, but it would keep the sign check and would still need the return value for fractions. Comparing through `BREqual` with a freshly made number would be exact too, but it would allocate on each match and bring in a failure that has nothing to do with the answer. For the sizes, I reject negative stored sides first and then widen them to `uint64_t`, which loses nothing.

With the new lines, 3000000000 matches only a buffer with 3000000000-byte rows, and 64.5 matches none. A 32-bit 64 still matches 64, and so does a 64.0 stored as a double, because that conversion loses nothing. An extension that is not a number still fails on the type check. The caller in `sample_buffer_create.cpp` tests this function's answer, so it probably refuses a sample buffer on a false one. The exact comparison therefore matters there in both directions.

Tests should pin down a 64-bit row length above INT32_MAX against a buffer with that row length and against one with INT32_MAX. They should also cover 64.5 and 64.0 against 64-byte rows, a negative row length, and a description of width -1 against a buffer of width `SIZE_MAX`. The long-row buffers can be created with `IMPixelBufferCreateWithBytes` and one row, since matching reads only the buffer's properties and attachments and needs no real memory of that size.

@@ -56,12 +56,24 @@
   return setNumber(allocator, extensions, kPVFormatDescriptionExtension_Version, 2);
 }
 
+// Compares exact values, whatever type the number was made with. Creation records no rows above
+// INT32_MAX, but the extensions of a description made in another way may hold them.
 bool hasBytesPerRow(BRTypeRef extension, uint64_t bytesPerRow) {
-  int32_t value = 0;
-  // A value that is not a number, or a negative one, never matches.
+  // A value that is not a number never matches.
   if (BRGetTypeID(extension) != BRNumberGetTypeID()) return false;
-  BRNumberGetValue(static_cast<BRNumberRef>(extension), kBRNumberTypeSInt32, &value);
-  return value >= 0 && static_cast<uint64_t>(value) == bytesPerRow;
+  // Nor does a number that a uint64_t cannot hold unchanged: a negative one, one with a fraction, or
+  // one that is too large. BRNumberGetValue answers false for these.
+  uint64_t value = 0;
+  return BRNumberGetValue(static_cast<BRNumberRef>(extension), kBRNumberTypeUInt64, &value) &&
+         value == bytesPerRow;
+}
+
+// Compares the sides as uint64_t, so that a huge side of a picture cannot turn into a negative one.
+bool hasSizeOf(const pv::video::Storage& storage, const Picture& picture) {
+  // A description may have been created with negative sides, which no picture has.
+  if (storage.width < 0 || storage.height < 0) return false;
+  return static_cast<uint64_t>(storage.width) == picture.width &&
+         static_cast<uint64_t>(storage.height) == picture.height;
 }
 
 }  // namespace
@@ -98,11 +110,8 @@
     return false;
   }
   const Picture picture = describe(imageBuffer);
-  // The codec type is compared through the media subtype, and sizes are compared as int64_t
-  // against the stored int32_t values.
-  if (PVFormatDescriptionGetMediaSubType(description) != picture.pixelFormat ||
-      static_cast<int64_t>(picture.width) != storage->width ||
-      static_cast<int64_t>(picture.height) != storage->height)
+  // The codec type is compared through the media subtype.
+  if (PVFormatDescriptionGetMediaSubType(description) != picture.pixelFormat || !hasSizeOf(*storage, picture))
     return false;
   // Bytes per row decides the match only for a pixel buffer whose description has that extension;
   // without the extension, any row length passes.
